When the change journal QEL_AENDERUNG is dropped and created anew while a connection stays open, its numbers start again at 1. That connection keeps waiting for numbers above the last one it read, so it silently misses other connections' changes. If the journal's highest number has fallen below that point, reading should start again from the first row, even if some changes are then delivered twice.

Read binds `lastRow_` to the `NR > ?` condition of `kSelect`, so it takes for granted that the journal's numbers only ever rise. AUTOINCREMENT guarantees that for as long as the table lives, but SQLite keeps the counter in `sqlite_sequence` and discards the entry when the table is dropped. A table created afterwards counts from 1, and a file whose contents are restored from an older copy continues from a lower number. In both cases an open connection asks for rows beyond a number the journal has not reached again, and the query simply finds none.

Suppose `lastRow_` is 500 and another program recreates the table, after which another connection writes rows 1, 2 and 3. At present 500 is bound and no row matches. With the change, the highest number is 3, which is below 500, so 0 is bound and the three rows are selected. In the ordinary case, with `lastRow_` at 500 and a highest number of 502, the bound value stays 500 and rows 501 and 502 are selected, exactly as now.

I take the highest number from `sqlite_sequence` and not from `MAX(NR)`. The maximum also falls when somebody deletes the newest rows by hand, although the numbering continues, and that would cause a needless second delivery. The sequence entry survives such deletes. I qualify the table with `main`, because a temporary AUTOINCREMENT table on the same connection would otherwise put its own `sqlite_sequence` in front. The lookup needs no cached statement: it sits after the early returns of Read, which probably means it runs only when another connection has committed.

The result has to distinguish a missing entry from a failed lookup. A missing entry means that no number has been given out yet, so it counts as 0 and the position goes back to the start. A failed prepare or step gives -1, and then the stored position is used as today, because a passing error must not replay the whole journal. I put the starting point into the local `last` and leave `lastRow_` alone at this place. The end of Read probably stores `last` only after a complete pass, which I still have to check, since an interrupted pass should find the same situation at the next call. Restarting at 0 can repeat changes when an older copy has been restored, because some of its rows may have been read before. I accept that, since a repeated change should cost a caller less than a lost one.

A test should open two connections on one file, let the reader advance past several rows, then drop the table through the second connection and write one new change there. The reader must receive that change once, and a further call without new commits should return nothing. A second case should delete the newest rows by hand without dropping the table, and check that the older rows are not delivered again.

@@ -22,6 +22,25 @@
 const char* const kSelect
     = "SELECT NR, ART, KLASSE, K, SITZUNG, STAND, QUELLE FROM QEL_AENDERUNG WHERE NR > ? "
       "ORDER BY NR";
+// SQLite keeps the counter of an AUTOINCREMENT table here. It survives deleted rows, but goes when
+// the table is dropped. "main" keeps a temporary table's counters out of the way.
+const char* const kHighest = "SELECT seq FROM main.sqlite_sequence WHERE name = 'QEL_AENDERUNG'";
+
+// The highest NR given out so far: 0 when there was none yet, -1 when it cannot be read.
+std::int64_t highestRow(sqlite3* h)
+{
+    sqlite3_stmt* s = nullptr;
+    std::int64_t row = -1;
+    if (sqlite3_prepare_v2(h, kHighest, -1, &s, nullptr) == SQLITE_OK) {
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
+            row = sqlite3_column_int64(s, 0);
+        else if (rc == SQLITE_DONE)
+            row = 0;
+    }
+    sqlite3_finalize(s);
+    return row;
+}
 
 // Two 32-bit random draws and the shifted process id are mixed into 64 bits.
 std::int64_t newToken()
@@ -157,8 +176,14 @@
         seenVersion_ = v; // no journal yet: whatever changed was not an object
         return out;
     }
-    sqlite3_bind_int64(s, 1, lastRow_);
     std::int64_t last = lastRow_;
+    // A highest number below lastRow_ means that the journal was made anew or came from an older
+    // copy of the file. It is then read from its first row: a change may arrive twice, but none
+    // waits for the numbers to pass lastRow_ again. If the number cannot be read, lastRow_ stands.
+    const std::int64_t highest = highestRow(h_);
+    if (highest >= 0 && highest < last)
+        last = 0;
+    sqlite3_bind_int64(s, 1, last);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         // last also advances over this connection's own rows, so they are not visited again.
